When the tabs of a page control have the focus, Ctrl+Page Up and Ctrl+Page Down do nothing, though Windows users expect them to change tabs. Make them go to the previous and next page, still subject to the Changing handler's refusal.

OnNotify answers the notifications the tab control sends about a change of selection, starting with TCN_SELCHANGING, where it asks the Changing handler. The tab control also sends TCN_KEYDOWN when a key is pressed while it has the focus, but that code does not match TCN_SELCHANGING, and probably nothing further down handles it either. Ctrl+Page Down pressed on the tabs is therefore lost. The application object already pages with SelectNextPage and picks the direction from the Shift key, so the paging itself exists and only this way into it is missing.

I handle TCN_KEYDOWN in OnNotify and call SelectNextPage, passing true for VK_NEXT and false for VK_PRIOR. Sending TCM_SETCURSEL from here would be the wrong route: the control sends no TCN_SELCHANGING for that message, so the Changing handler would never be asked. SelectNextPage asks it, as the comment at the top of the file says. Hooking the keys in the message loop would also cover focus inside a page, but a memo or scroll box there may want Page Up and Page Down for itself, so I keep to the tabs.

Take a control with three pages, the first one active and the tabs focused. Ctrl+Page Down arrives as TCN_KEYDOWN with wVKey equal to VK_NEXT; today the page stays the first, and with the new branch SelectNextPage(true) moves to the second. If Changing refuses, the page stays put, but OnNotify still sets result to 0 and returns true, because the key has been dealt with.

Plain Page Down, or the same key with Shift or Alt also held, does not enter the inner block and falls through to the existing checks, as do the arrow keys. A test should set the Ctrl key state, send the notification for both keys, and check the active page with an allowing and a refusing handler. It should also check that Page Down without Ctrl leaves the page alone. The comment at the top describes how paging is started, so it should mention these keys too.

@@ -4,7 +4,8 @@
  * FormBuilder::MakePage. active_ holds the chosen page: SetActivePage only records it until the
  * tab control's window exists, and afterwards Switch moves both the tab selection and the page
  * windows. The "Changing" handler can refuse both keyboard paging through SelectNextPage and tab
- * clicks through TCN_SELCHANGING.
+ * clicks through TCN_SELCHANGING. While the tabs have the focus, Ctrl+Page Up and Ctrl+Page Down
+ * also go through SelectNextPage.
  */
 #include "Controls.h"
 
@@ -133,6 +134,19 @@
 }
 
 bool PageControl::OnNotify(NMHDR* hdr, LRESULT& result) {
+    if (hdr->code == TCN_KEYDOWN) {
+        // Sent only while the tabs themselves have the focus; a control on a page keeps its own
+        // use of these keys.
+        const WORD key = reinterpret_cast<const NMTCKEYDOWN*>(hdr)->wVKey;
+        const auto held = [](int code) { return (GetKeyState(code) & 0x8000) != 0; };
+        if ((key == VK_PRIOR || key == VK_NEXT) && held(VK_CONTROL) && !held(VK_SHIFT) &&
+            !held(VK_MENU)) {
+            // The key is used up even when the Changing handler refuses the change.
+            SelectNextPage(key == VK_NEXT);
+            result = 0;
+            return true;
+        }
+    }
     if (hdr->code == TCN_SELCHANGING) {
         result = Fire("Changing") ? FALSE : TRUE;  // TRUE refuses the change
         return true;
